A connection can only be described by spelling out every setting in the initialisation string. Deployments that keep their connection settings in a data link (.udl) file cannot point the data-link object at that file: a string with `FILE NAME=` and no `PROVIDER` is refused because it names no provider. Let such a string take its settings from the named file, whether the file is saved as little-endian UTF-16 with a byte-order mark or as UTF-8. Settings written in the string itself should override those from the file. If the file cannot be opened, is too large or is malformed, the error should name the file and give the reason. Strings that already carry a `PROVIDER` key must behave as they do now.

`Open` parses the string into pairs and then insists on a non-blank `PROVIDER` among them. There is no other source for the provider, so a string that only points at a data link file ends in `E_INVALIDARG` with "The initialization string names no provider". The message is true but unhelpful, because the provider is named, only one step away in the file. `FILE NAME` is the usual key for this in OLE DB strings, so I use that name.

The natural place for this is `Open`, between parsing and the provider check. `LoadStringFromStorage` looks like the obvious alternative, since the comment above `TDataLink` says that `GetDataSource` is the only method that does work. However, it would hand back a string in memory that the caller has to own, and the caller would then have to merge its overrides by hand. Expanding the key inside `Open` lets anyone who calls `GetDataSource` use a file with no further code. `GetDataSource` remains the only working method, so that sentence stays true, but the class comment should mention the file.

The file is consulted only when there is no `PROVIDER` key at all. That condition protects existing callers: the driver builds its text starting with `PROVIDER=SQLOLEDB`, so it never enters the new branch. A `FILE NAME` beside a `PROVIDER` also stays an ordinary pair, as it is today. A `PROVIDER` key that is present but blank does not trigger the file either. It falls through to the existing check and gets the existing refusal, which is better than guessing what a blank provider was meant to say.

For the merge, I put the file's pairs first and append the string's own pairs without `FILE NAME`. `FindInitValue` returns the last value of a repeated key, and the property step probably follows the same rule, so the order alone gives the string priority. Take a file holding `PROVIDER=X;DATA SOURCE=db1;USER ID=app` and the string `FILE NAME=/srv/sales.udl;USER ID=ana`. Under the present lines, the pairs are `FILE NAME` and `USER ID`, and the call is refused for want of a provider. Under the new lines, the pairs are `PROVIDER=X`, `DATA SOURCE=db1`, `USER ID=app` and `USER ID=ana`, so provider X is loaded and the last user, `ana`, counts.

The encoding needs care. Windows tools save these files as little-endian UTF-16 with a byte-order mark, while a file written by hand on Linux is most likely UTF-8. I detect the bytes FF FE, assemble the UTF-16 units and convert them through a `TBstr`, so the string is freed even if the conversion throws. Anything else is taken as UTF-8, and a UTF-8 mark is dropped, because otherwise the first header line would not be recognised as starting with `[`.

A data link file opens with an `[oledb]` line and a comment line that starts with `;`. I skip blanks and lines of those two kinds until the first other character, and everything after that goes to `ParseInitString`. Handing over the whole remainder means that settings spread over several lines also work, because line breaks around keys and unquoted values are trimmed like other blanks. A file with only header lines yields no pairs and reaches the existing "names no provider" refusal.

I cap the read at four times `kMaxInitStringLength`, which is 262144 bytes. That leaves room for the longest permitted string in UTF-16 plus its header, and it keeps a mistaken path from being read without end. The string taken from the file still passes through the parser's own length check. A `FILE NAME` inside the file is not followed, so files cannot refer to each other in a loop.

Tests should pin down the same settings read from a UTF-16 file and from a UTF-8 file, and the override by the string's own key. They should also check that a missing file gives `E_INVALIDARG` with the file's name in the description. One more case should confirm that a string with both `PROVIDER` and `FILE NAME` never opens the file, for example by naming a path that does not exist.

@@ -2,7 +2,9 @@
 // reader (see OleDbDataLink.h).
 #include "database/drivers/OleDbDataLink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 
 #include "rtl/Text.h"
 
@@ -204,8 +206,44 @@
 
 namespace {
 
-// Reads an initialisation string, creates the named provider's data source and hands it the keys
-// as properties. GetDataSource is the only method that does work.
+// Data link files larger than this are refused: it holds the longest string in UTF-16 and a header.
+constexpr size_t kMaxLinkFileSize = 4 * kMaxInitStringLength;
+
+// Reads the pairs of a data link (.udl) file: UTF-16 little-endian when it starts with that
+// byte-order mark, else UTF-8. On false, error says why.
+bool ReadLinkFile(const std::string& name, std::vector<TInitStringPair>& pairs, std::string& error) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    // One byte more than allowed is asked for, so that a file that is too large shows itself.
+    std::string bytes(kMaxLinkFileSize + 1, '\0');
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(file.gcount()));
+    if (bytes.size() > kMaxLinkFileSize) {
+        error = "the file is larger than " + std::to_string(kMaxLinkFileSize) + " bytes";
+        return false;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        std::u16string units;
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            units += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+        TBstr wide;
+        *wide.Receive() = SysAllocStringLen(units.data(), uint32_t(units.size()));
+        bytes = wide.Text();
+    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+    }
+    // The "[oledb]" line and the ';' comment lines come before the string.
+    size_t at = 0;
+    while (at < bytes.size() && (IsBlank(bytes[at]) || bytes[at] == '[' || bytes[at] == ';'))
+        at = IsBlank(bytes[at]) ? at + 1 : std::min(bytes.find('\n', at), bytes.size());
+    return ParseInitString(std::string_view(bytes).substr(at), pairs, error);
+}
+
+// Reads an initialisation string (or the data link file it names), creates the named provider's
+// data source and hands it the keys as properties. GetDataSource is the only method that does work.
 class TDataLink final : public IDataInitialize {
 public:
     // Answers only IUnknown and IDataInitialize, adding a reference for the caller on success.
@@ -255,7 +293,8 @@
 private:
     ~TDataLink() = default;
 
-    // Parses the text and takes the provider from the last "PROVIDER" key, trimmed. It creates
+    // Parses the text. Without a "PROVIDER" key, a "FILE NAME" key brings in that file's pairs,
+    // which the text's own override. The last "PROVIDER" key, trimmed, is the provider. It creates
     // that provider's data source as IUnknown and sets its properties. Only then does it ask for
     // riid, so a failed property set hands the caller no interface.
     static HRESULT Open(const std::string& text, const IID& riid, IUnknown** dataSource) {
@@ -263,7 +302,17 @@
         std::string error;
         if (!ParseInitString(text, pairs, error))
             return ReportError(E_INVALIDARG, "Data link", "Invalid initialization string: " + error);
-        std::string provider;
+        std::string provider, file;
+        if (!FindInitValue(pairs, "PROVIDER", provider) && FindInitValue(pairs, "FILE NAME", file)) {
+            std::vector<TInitStringPair> merged;
+            if (!ReadLinkFile(file, merged, error))
+                return ReportError(E_INVALIDARG, "Data link",
+                                   "Cannot use the data link file '" + file + "': " + error);
+            // The text's pairs go last, since the last of repeated keys counts.
+            for (const TInitStringPair& p : pairs)
+                if (!rtl::SameText(p.Key, "FILE NAME")) merged.push_back(p);
+            pairs.swap(merged);
+        }
         if (!FindInitValue(pairs, "PROVIDER", provider) || rtl::Trim(provider).empty())
             return ReportError(E_INVALIDARG, "Data link", "The initialization string names no provider");
         ComPtr<IUnknown> source;
